Schedules whose periods overlap do not always switch the scenario at the right time. Depending on the order of the list, a period that begins before an overlapping one is passed over, and its scenario arrives only when the other period begins. The reverse also happens: the start or end of a period that another schedule overrides applies the overriding scenario again, replacing what the user picked by hand. Finally, a switch or re-trigger already under way when the user turns the schedules off still goes through. Plan a switch for when the schedule in force changes, and apply none after the schedules are off.

The planning loop in `updateNextSchedule()` walks the schedules in list order and keeps the earliest `nextCheckTime(current)` in `next`. Before it asks a period for that time, it tests whether the period runs at the `next` found so far, and if so it continues with the following schedule. The comment justifies this by saying that such a period has its say at that switch and not at its own times.

That is wrong when the period begins before `next`. Running at `next` says nothing about whether the period starts earlier than that, and an earlier start is exactly what the loop is meant to find. Whether the mistake shows depends on which schedule comes first, because the test needs a valid `next` from an earlier element.

Take a list of A, Video from 10:00 to 12:00, followed by B, Game from 09:00 to 11:00, both on today's weekday, with the clock at 08:00. A sets `next` to 10:00. B runs at 10:00, so it is skipped and its 09:00 start is never considered. The plan is made for 10:00, when B wins as the last running schedule, so Game arrives an hour late. With B listed first, the same loop finds 09:00, because A does not run at 09:00 and its own start is later.

The smallest cure is to drop the skip and take the plain minimum. That repairs the late start, but it plans a switch for every boundary of every period, including boundaries at which the winning schedule stays the same. The present loop already does this in some orders, and it has a cost: a planned switch applies the scenario that holds at that moment, so a pointless one overrides a scenario the user chose in the meantime.

For example, with A as Video from 12:00 to 13:00 followed by B as Game from 09:00 to 17:00, at 09:30 the present loop gets 12:00 from A and skips B because it runs then. At 12:00 the winner is still B, yet Game is requested again. If the user went to Work by hand at 10:00, that choice is lost at noon for no reason the schedules can give.

So I want the plan to answer a more precise question: when does the schedule in force next change? I split this into three small functions in the anonymous namespace. `lastRunningAt()` decides who is in force at a moment, `nextBoundaryAfter()` gives the earliest start or end over all periods, and `nextChangeAfter()` steps from boundary to boundary until the schedule in force differs from the one at the starting time. They are free functions because they need nothing but the list and a time, and the class declaration can stay as it is.

In the first example, the boundaries after 08:00 begin with 09:00, where B runs and nothing ran before, so the plan is for 09:00. Planning again at 09:00, A's start at 10:00 leaves B in force and is passed over, and 11:00 hands over to A. In the second example, at 09:30 both 12:00 and 13:00 leave B in force, and the plan is for 17:00, when nothing runs any more. The hand-picked Work then survives noon.

I compare the schedules themselves and not their scenarios. Two back-to-back schedules that both ask for Game are still two schedules, and the second one taking over counts as a change, so the switch between them is still planned. Comparing only the scenario numbers would silently drop that switch, which nobody needs here.

The stepping has to end. `nextCheckTime()` promises a moment strictly after the one it is given, so every step moves forward. If a schedule is in force, it is no longer running at its own end, and if none is, the next start puts one in force, so the walk normally passes only the few boundaries in between. Empty periods return an invalid time and take no part, and if all periods are empty, the result is invalid, just as `next` is today. Each step looks at the whole list, which is fine for the handful of schedules a user keeps.

`scheduleRunningAt()` holds the rule that the last running schedule in the list wins. The planning needs the same rule at future moments, and two copies of it could drift apart, so the member now forwards to `lastRunningAt()`. Searching from the back and returning the first match gives the same answer as overwriting `running` on the way forward.

The second weakness concerns timing between threads. Both `runScheduleRetrigger()` and `runScheduledSwitch()` run on the monitor's queue and pass their work to the GUI thread through `runOnOwner()`, which blocks until that thread gets to it. `XDispatch::remove()` drops only waiting tasks, so a task already blocked there survives when the user turns the schedules off. The re-trigger then checks only that the schedule object still exists, and the switch lambda begins without asking whether schedules are active at all. A scenario can therefore change just after the user said it should not.

Both lambdas run on the GUI thread, where `m_scheduleActive` is set as well, so testing it at the start of each is enough and needs no lock. The re-trigger additionally requires that its schedule is still the one running now. That covers a schedule that was taken out of the list without being destroyed, as well as one whose period was shortened or has ended meanwhile. The null test has to stay in front, because a destroyed schedule and no running schedule would otherwise compare equal. Skipping loses nothing: an edit to the list or a period makes a new plan, and a period that simply ran out has its own switch due.

The switch keeps `periodInForce` with its present meaning. It is still worked out from the schedule running at planning time, and a switch planned for a real change may still find that nothing runs, which is when it decides between Work and leaving the monitor alone. Returning early when the schedules are off also skips the planning that would normally follow a switch, and there is nothing to plan then.

Tests should pin the overlap in both list orders with a fake clock: Game at 09:00, Video at 11:00 and Work at 12:00, whichever schedule is listed first where the order does not decide the winner. A second case should pick Work by hand under B, pass 12:00 and 13:00, and expect no `scenarioScheduled` before 17:00. A third should let the queue task block on its hand-over, turn the schedules off on the GUI thread, then service the hand-over and expect the scenario unchanged, once for the re-trigger and once for the planned switch.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QDateTime>
+#include <QList>
 #include <QtDebug>
 
 namespace {
@@ -18,6 +20,45 @@
 const QString SchedulesKey = QStringLiteral("schedules");
 const QString NextScheduleTask = QStringLiteral("doNextSchedule");
 const QString RetriggerScheduleTask = QStringLiteral("retriggerSchedule");
+
+/** The one of `schedules` in force at `when`: the last whose period runs then; null when none does. */
+VxScenarioSchedule *lastRunningAt(const QList<VxScenarioSchedule *> &schedules, const QDateTime &when)
+{
+    for (qsizetype index = schedules.size() - 1; index >= 0; --index) {
+        VxScenarioSchedule *schedule = schedules.at(index);
+        if (schedule->timePeriod()->inPeriod(when))
+            return schedule;
+    }
+    return nullptr;
+}
+
+/** The first moment strictly after `time` at which a period of `schedules` begins or ends; invalid when none does. */
+QDateTime nextBoundaryAfter(const QList<VxScenarioSchedule *> &schedules, const QDateTime &time)
+{
+    QDateTime next;
+    for (const VxScenarioSchedule *schedule : schedules) {
+        // A period that never begins or ends has no say in when the next boundary comes.
+        const QDateTime checkTime = schedule->timePeriod()->nextCheckTime(time);
+        if (checkTime.isValid() && (!next.isValid() || checkTime < next))
+            next = checkTime;
+    }
+    return next;
+}
+
+/**
+ * The first moment after `time` at which another of `schedules` is in force than at `time`, or
+ * none any more; invalid when that never happens. The boundaries of a period that another
+ * schedule overrides change nothing and are passed over.
+ */
+QDateTime nextChangeAfter(const QList<VxScenarioSchedule *> &schedules, const QDateTime &time)
+{
+    const VxScenarioSchedule *inForce = lastRunningAt(schedules, time);
+    QDateTime boundary = nextBoundaryAfter(schedules, time);
+    // Ends at the latest where the schedule in force ends or, with none in force, where one begins.
+    while (boundary.isValid() && lastRunningAt(schedules, boundary) == inForce)
+        boundary = nextBoundaryAfter(schedules, boundary);
+    return boundary;
+}
 
 } // namespace
 
@@ -119,17 +160,10 @@
         return;
     }
     const QDateTime current = now();
-    QDateTime next;
-    for (VxScenarioSchedule *schedule : m_schedules->items()) {
-        const VxTimePeriod *period = schedule->timePeriod();
-        // A period that runs at the switch found so far has its say there, not at its own times.
-        if (next.isValid() && period->inPeriod(next))
-            continue;
-        // A period that never begins or ends has no say in when the next switch comes.
-        const QDateTime checkTime = period->nextCheckTime(current);
-        if (checkTime.isValid() && (!next.isValid() || checkTime < next))
-            next = checkTime;
-    }
+    // The order of the list decides which schedule wins an overlap, not when a period begins. A
+    // boundary that leaves the same schedule in force is no switch: it would only override a
+    // scenario the user chose meanwhile.
+    const QDateTime next = nextChangeAfter(m_schedules->items(), current);
     VxScenarioSchedule *ongoing = scheduleRunningAt(current);
     if (ongoing) {
         const QPointer<VxScenarioSchedule> guarded(ongoing);
@@ -153,8 +187,14 @@
 void VxScenario::runScheduleRetrigger(const QPointer<VxScenarioSchedule> &schedule)
 {
     runOnOwner([this, schedule] {
-        if (!schedule)
-            return; // removed since planning: the plan after its removal decides
+        // While this waited for the GUI thread, the schedules may have been switched off or
+        // edited there; that drops waiting tasks, but not one that is already running.
+        if (!m_scheduleActive)
+            return;
+        // Destroyed, removed or no longer running since planning: the plan made after the edit,
+        // or the switch due at the end of the period, decides.
+        if (!schedule || schedule.data() != scheduleRunningAt(now()))
+            return;
         const int scenario = schedule->scenario();
         qInfo().noquote() << "[VxScenario] re-trigger ongoing schedule:" << scenarioText(scenario);
         setCurrentScenarioValue(scenario);
@@ -164,17 +204,16 @@
 
 VxScenarioSchedule *VxScenario::scheduleRunningAt(const QDateTime &when) const
 {
-    VxScenarioSchedule *running = nullptr;
-    for (VxScenarioSchedule *schedule : m_schedules->items()) {
-        if (schedule->timePeriod()->inPeriod(when))
-            running = schedule; // the last running one in the list wins
-    }
-    return running;
+    return lastRunningAt(m_schedules->items(), when);
 }
 
 void VxScenario::runScheduledSwitch(bool periodInForce)
 {
     runOnOwner([this, periodInForce] {
+        // Switched off while this waited for the GUI thread: nothing more switches, and there is
+        // nothing to plan.
+        if (!m_scheduleActive)
+            return;
         // The switch may run long after its time (the machine slept, the clock was set on or
         // jumped): it applies what holds now, as a start now would, so a period passed over
         // whole is never applied and the starts and ends in between are not played back. When
